When a local offer is requested a second time in ZUR_MODE_USER_OFFER, the meta built for the first request goes out again, whatever has happened to the module registry since. A module registered in between is never offered, and an unregistered one is still advertised.

Until a module is chosen, a repeated offer should name the modules registered at that moment. Modules already in the offer should not be initialised again just because another one was registered. If a newly registered module fails to join, the request should return that failure. Unregistering a module should discard a pending ZUR offer or answer that depends on it.

SendLocalOffer treats proto_send as a cache with a single validity test, which is whether it is empty. If ZUR_BufferDataLen returns 0, it calls BuildLocalOffer. In every other case it passes whatever is in the buffer to ZurSendProtoMeta, and its comment says that an offer built earlier goes out unchanged. Nothing connects that cached meta to the module list it was built from.

The module list can change between two requests. ZUR_RegisterModule appends a module at the tail, and ZUR_UnregisterModule unlinks one and clears ctx->module if it was the chosen one. The unregister lines do not touch proto_send, so the cached offer and the registry drift apart without any error.

Take a context in ZUR_MODE_USER_OFFER with module A registered. The first request builds handshake = "0", a proto container holding ZUR, and a msgcripto container holding A. Module B is then registered and the offer is requested again. Under the present lines the buffer is not empty, so the same meta goes out with only A in msgcripto. Under the new lines msgcripto holds A and B, in that order. This matters most when the peer has B but not A, because the second offer is then the one that could succeed.

The opposite example is A and B registered, an offer built, and A unregistered. The present lines send msgcripto with A and B again, so the peer may pick a module that this side can no longer provide, and the handshake probably fails when the answer comes back. With the new lines, unregistering A empties proto_send, and the next request builds an offer that names only B.

The obvious remedy is to call BuildLocalOffer on every request, but I do not want that for the registration case. A rebuild runs init and offer again for every module, and offer may write records that belong to one exchange. The peer may still be working with the records of the first offer, so replacing them because an unrelated module was registered would be a poor side effect. Extending the existing meta leaves A's records as they were sent and calls only B's callbacks.

Extension is simple because of the order of the list. Modules are appended at the tail and names are unique, so the modules an offer already names form the front of the list. ExtendLocalOffer skips the modules whose names are held in msgcripto, and offers the first one that is missing together with all those after it. If none is missing, the walk does nothing and the meta goes out exactly as it does today. That keeps the plain repeated request unchanged.

To share the walk, I take the loop out of BuildLocalOffer into OfferFrom, which starts at a given module. BuildLocalOffer still starts the meta with ZUR, still adds the legacy protocol in ZUR_MODE_USER_BOTH, and then walks from ctx->modules. The calls per module and their order stay init, offer, AddName. An extended offer therefore goes through the same sequence of additions as one built in a single pass.

The extension must not apply to everything that can sit in proto_send. The buffer can also hold a legacy offer, or the answer written for a chosen module, and adding names to either would change its meaning. SendLocalOffer therefore extends only when ctx->module is null and the proto container holds ZUR. A legacy offer names zuvororarorov instead and goes out as it is found. An answer for a module that is still chosen also goes out unchanged.

Unregistering needs a different treatment. ZUR_MetaRemoveSub could take the name out of msgcripto, but the module's offer callback may have added other records, and nothing in the meta says which module owns them. Leaving them would advertise remains of a module that is gone, and registering the same module again could run into ZV_EEXIST when it adds those records a second time. Discarding the whole meta is the safe choice, because an empty buffer already makes SendLocalOffer build from scratch. The price is that the remaining modules are initialised again, which I accept for this rarer case.

RestsOn decides whether the meta has to go. It returns true when the meta names ZUR and either msgcripto names the module or the module is the one in ctx->module. The second condition is needed because the context lines at the end of ChooseModule add the chosen name only after negotiate has asked for an answer to be sent. An answer that was started without that request has no msgcripto name, yet it may contain the module's records. A module that was registered after the offer was built and never joined it leaves the meta alone.

The check has to run before the release callback. Release belongs to the owner of the module, and the name it leaves behind may no longer be worth reading. The registry is also emptied in a loop that passes ctx->modules->name itself when a context is freed, so the name argument can be the module's own string. I therefore store the result in a local bool first, and reset proto_send after unlinking. On an already empty buffer, Holds finds no ZUR record, so that path does nothing extra.

A failure during extension is one place where a request that succeeds today can fail. If B's init returns an error, the present code never calls it on the second request and sends A's offer again. The new code returns B's error and sends nothing, which agrees with the documented rule that a failing init stops the offer. OfferFrom also resets proto_send in that case, because B's offer callback may have written half of its records. The next request then builds the whole offer again, as it does after a failed first build.

Holds is now needed by the sending side, so SendLocalOffer moves below it, which avoids a forward declaration. I considered a stale bit in ctx->hs_flags and decided against it. The meta already tells which modules it names, while a bit would be a second record of the same fact and would be visible to anyone who inspects the context's flags. No field or flag is added.

Tests should request an offer with A, register B, request again, and check that msgcripto names both while A's init count stays at 1 and B's reaches 1. A second case unregisters A and checks that the next offer names only B and carries none of A's own records. A third gives B a failing init, expects that error from the request, and then expects a complete offer once init succeeds. Two guards complete the set: a legacy offer in proto_send gains no module names when a module is registered, and repeating a request with an unchanged registry sends the same meta.

@@ -41,22 +41,33 @@
     return rc;
 }
 
-// The offer names ZUR, and in ZUR_MODE_USER_BOTH also the legacy protocol. It then walks the
-// modules in registration order: each is initialised, may write its own records into proto_send,
-// and has its name added to "msgcripto". The peer's ChooseModule picks the first of its own
-// modules named here.
+// Adds the modules from first to the end of the list to the offer in proto_send, in registration
+// order: each is initialised, may write its own records into proto_send, and has its name added
+// to "msgcripto". The peer's ChooseModule picks the first of its own modules named here.
+int32_t OfferFrom(ZUR_Context* ctx, ZUR_Module* first) {
+    int32_t rc = ZV_OK;
+    for (ZUR_Module* m = first; m != nullptr && rc == ZV_OK; m = m->next) {
+        if (m->init != nullptr) rc = m->init(m, ctx);
+        if (rc == ZV_OK && m->offer != nullptr) rc = m->offer(m, &ctx->proto_send);
+        if (rc == ZV_OK) rc = AddName(ctx, kCrypto, m->name);
+    }
+    // A failure leaves proto_send empty, because the failing module may have written some of its
+    // records. The next SendLocalOffer then builds the whole offer again instead of sending part
+    // of one.
+    if (rc != ZV_OK) ZUR_BufferReset(&ctx->proto_send);
+    return rc;
+}
+
+// The offer names ZUR, and in ZUR_MODE_USER_BOTH also the legacy protocol, and then every
+// registered module.
 int32_t BuildLocalOffer(ZUR_Context* ctx) {
     int32_t rc = StartAnswer(ctx, kProtoZur);
     if (rc == ZV_OK && ctx->mode == ZUR_MODE_USER_BOTH) rc = AddName(ctx, kProto, kProtoLegacy);
-    for (ZUR_Module* m = ctx->modules; m != nullptr && rc == ZV_OK; m = m->next) {
-        if (m->init != nullptr) rc = m->init(m, ctx);
-        if (rc == ZV_OK && m->offer != nullptr) rc = m->offer(m, &ctx->proto_send);
-        if (rc == ZV_OK) rc = AddName(ctx, kCrypto, m->name);
-    }
-    // A failed build leaves proto_send empty, so the next SendLocalOffer builds again instead of
-    // sending part of an offer.
-    if (rc != ZV_OK) ZUR_BufferReset(&ctx->proto_send);
-    return rc;
+    if (rc != ZV_OK) {
+        ZUR_BufferReset(&ctx->proto_send);
+        return rc;
+    }
+    return OfferFrom(ctx, ctx->modules);
 }
 
 int32_t SendLegacyOffer(ZUR_Context* ctx, void* info) {
@@ -65,17 +76,6 @@
         // Cleared because SendLocalOffer sends any non-empty meta it finds without rebuilding it.
         ZUR_BufferReset(&ctx->proto_send);
         return rc;
-    }
-    return ZurSendProtoMeta(ctx, info);
-}
-
-// Sends the local offer, building it first when the meta to send is empty.
-int32_t SendLocalOffer(ZUR_Context* ctx, void* info) {
-    // A non-empty proto_send, such as an offer built earlier or ChooseModule's answer, goes out
-    // unchanged.
-    if (ZUR_BufferDataLen(&ctx->proto_send) == 0) {
-        const int32_t rc = BuildLocalOffer(ctx);
-        if (rc != ZV_OK) return rc;
     }
     return ZurSendProtoMeta(ctx, info);
 }
@@ -87,6 +87,30 @@
     uint32_t length = 0;
     return ZUR_MetaGetSub(meta, &value, &length, name, ZUR_META_MEASURE, container,
                           ZUR_META_MEASURE) == ZV_OK;
+}
+
+// Brings an offer built earlier up to date with modules registered since then.
+int32_t ExtendLocalOffer(ZUR_Context* ctx) {
+    // Modules are appended at the tail and unregistering a named one discards the offer, so the
+    // modules already named are the front of the list. They are not initialised again and their
+    // records stay as the peer may have seen them.
+    ZUR_Module* first = ctx->modules;
+    while (first != nullptr && Holds(&ctx->proto_send, kCrypto, first->name)) first = first->next;
+    return OfferFrom(ctx, first);
+}
+
+// Sends the local offer, building it first when the meta to send is empty.
+int32_t SendLocalOffer(ZUR_Context* ctx, void* info) {
+    int32_t rc = ZV_OK;
+    if (ZUR_BufferDataLen(&ctx->proto_send) == 0) {
+        rc = BuildLocalOffer(ctx);
+    } else if (ctx->module == nullptr && Holds(&ctx->proto_send, kProto, kProtoZur)) {
+        // An offer built earlier gains the modules registered since. Any other non-empty
+        // proto_send, such as a legacy offer or ChooseModule's answer, goes out unchanged.
+        rc = ExtendLocalOffer(ctx);
+    }
+    if (rc != ZV_OK) return rc;
+    return ZurSendProtoMeta(ctx, info);
 }
 
 bool BothWays(const ZUR_Module* m) {
@@ -173,6 +197,14 @@
     return ZurSendProtoMeta(ctx, info);
 }
 
+// True when proto_send holds a ZUR offer or answer that depends on the module: one that names it,
+// or the answer started for it as the chosen module, which carries no name when negotiate did not
+// ask for it to be sent.
+bool RestsOn(const ZUR_Context* ctx, const ZUR_Module* module) {
+    if (!Holds(&ctx->proto_send, kProto, kProtoZur)) return false;
+    return ctx->module == module || Holds(&ctx->proto_send, kCrypto, module->name);
+}
+
 }  // namespace
 
 int32_t ZUR_Handshake(ZUR_Context* ctx, void* info, uint32_t flags) {
@@ -212,7 +244,9 @@
 }
 
 // Names are unique within the list, and modules are appended at the tail, so registration order is
-// the order of the local offer and of ChooseModule's preference.
+// the order of the local offer and of ChooseModule's preference. An offer built earlier is not
+// touched here: SendLocalOffer adds the new module when the offer is next requested, so init does
+// not run at registration.
 int32_t ZUR_RegisterModule(ZUR_Context* ctx, ZUR_Module* module) {
     if (!ZurValid(ctx) || module == nullptr || module->name == nullptr) return ZV_EINVAL;
     if (ZUR_FindModule(ctx, module->name) != nullptr) return ZV_EEXIST;
@@ -229,12 +263,17 @@
     while (*link != nullptr && std::strcmp((*link)->name, name) != 0) link = &(*link)->next;
     ZUR_Module* module = *link;
     if (module == nullptr) return ZV_ENOENT;
+    // Checked before release, after which the module's name may no longer be readable.
+    const bool stale = RestsOn(ctx, module);
     // release runs while the module is still linked, and a module that was chosen for the context
     // stops being chosen.
     if (module->release != nullptr) module->release(module);
     *link = module->next;
     module->next = nullptr;
     if (ctx->module == module) ctx->module = nullptr;
+    // The whole meta goes, not just the name, because the records that the module added itself
+    // cannot be told from the others. The next SendLocalOffer builds a new offer.
+    if (stale) ZUR_BufferReset(&ctx->proto_send);
     return ZV_OK;
 }
 
